Committing a saved game does more work than it should and misreports two cases. Before it compares revision and play time, it loads the complete stored save data, which it then ignores. If reading the stored game fails with a database error, the caller gets NotFound, as if the game had never been opened. Committing empty data can be refused as Unavailable, although an empty save is valid.

A commit should check the stored game without loading its data, answer Unavailable when that read fails, and accept empty data. Opening, reading and conflict handling should keep their present results.

The saved-game methods share one need: find the row for a player and a name and turn it into SavedGameMetadata. Today openSavedGame and readSavedGame each have their own SELECT, and metadataFrom depends on both of them listing revision, played_ms, modified and description first and in that order. The comment on metadataFrom admits the weakness, since it warns that a change to one column list must be repeated in the other.

commitSavedGame avoids a third SELECT by calling readSavedGame. That is convenient, but readSavedGame also selects the data column and copies it into a Bytes through s.blob(4). The commit then takes stored->first and never touches the second half of the pair. So a commit over a stored save of 5 MB fetches and copies 5 MB just to compare two integers, and it does so even when the answer is a conflict and nothing is written.

The same shortcut loses information. readSavedGame returns std::nullopt whenever step() gives anything other than SQLITE_ROW. That covers SQLITE_DONE, which means there is no such row, but also any error code. commitSavedGame sees an empty optional in both cases and answers NotFound. For a disk error that is misleading, because NotFound is documented as "no such saved game", and a client could reasonably conclude that its save is gone. The method already answers Unavailable when the transaction cannot begin, so a failed read inside that transaction belongs in the same category.

The third problem is in bindBlob. It passes v.data() straight to sqlite3_bind_blob. For a default-constructed vector, the usual standard library implementations return a null pointer from data(), and SQLite binds a null pointer as NULL whatever the length is. The data column is declared NOT NULL, so the write fails and the caller gets Unavailable. An empty vector that still has capacity typically has a non-null pointer and is stored as a zero-length blob, so the outcome depends on how the caller happened to build its empty vector.

I want one lookup that all three methods use and that can say which of three things happened. findSavedGame returns a Lookup value: Found, Missing or Failed. It builds its SELECT from a single column list and adds the data column when the caller passes a Bytes pointer. That removes the duplicated column order, lets the commit skip the blob, and keeps SQLITE_DONE apart from an error code.

An alternative is to keep data in the SELECT for everyone and simply not call blob() when it is not wanted. That saves the copy into Bytes, but SQLite generally extracts every selected column while it steps to the row, so a large blob would still be read from the file. Leaving the column out of the SELECT is what actually avoids the read. Since the SQL text then depends on a pointer being given, I assemble it in a std::string. Nothing from the caller goes into that text; player and name remain bound parameters.

Another option is to give readSavedGame a richer return type. It is public, and its optional pair is what callers work with, so I leave the signature alone. readSavedGame keeps answering std::nullopt for both a missing game and a failed read, and so does openSavedGame. The commit is the method whose return type already has room for the difference, because it carries a Status.

Consider a stored game at revision 5 with 9000 ms of play time and 5 MB of data. A commit based on revision 4 with 8000 ms gets Conflict with the stored metadata under the present code, after all 5 MB have been loaded. With the new lookup the same call reads the four metadata columns, finds that 5 differs from 4 and that 9000 is at least 8000, and returns the same Conflict with the same metadata. The comparison itself does not change, so exactly 9000 ms is still a conflict and 9500 ms still wins.

Now take a game that was just opened and a commit based on revision 0 that passes Bytes{}. Today the lookup succeeds, the null pointer becomes NULL, the update is refused, and the result is Unavailable with the old metadata. With the change, bindBlob sees that the vector is empty and calls sqlite3_bind_zeroblob with length 0, the update runs, and the result is Success at revision 1. A later readSavedGame gives back empty Bytes, because blob() already turns a null pointer from SQLite into an empty vector.

I prefer to handle emptiness in bindBlob rather than in commitSavedGame. The rule concerns how a Bytes value maps to SQLite, and bindBlob is where that mapping lives. An empty vector is a value and not an absent one, so binding it as a zero-length blob is right for any statement. Non-empty data takes the same sqlite3_bind_blob call as before, still with SQLITE_TRANSIENT.

The transaction behaviour has to stay intact. A BEGIN inside another transaction is refused by SQLite, so the lookup must not begin one itself; it uses a Statement alone, as readSavedGame does. The commit calls it after its own Transaction has started, which means the revision it compares is still the stored one when the UPDATE runs. The lookup's Statement is also finalized when the function returns, so it is finished before the UPDATE or the COMMIT.

The output parameters need a clear contract. findSavedGame fills game and data for Found and leaves them alone otherwise, so no caller can pick up a half-written result. In the commit, the Missing and Failed branches return empty metadata, as the NotFound answer does today, because in neither case is there a stored version to report. Two comments also need to follow the code: the overview at the top says that commitSavedGame calls readSavedGame, and the note about keeping two column lists in step loses its subject.

What a caller notices is small. A commit whose lookup fails reports Unavailable instead of NotFound, and a commit with empty data succeeds. Unavailable is a status that this method already returns, so code that handles its results probably needs no new branch. I would still check that nothing reacts to NotFound by reopening the game in the hope of curing a database error.

Tests should pin down the empty case first: open a game, commit Bytes{}, expect Success at revision 1, and read back empty data. Committing real data and then empty data on top covers replacement. For the error case, a test can drop the saved_games table through a second SQLite connection and expect Unavailable from the commit, while a name that was never opened must still give NotFound. The conflict cases at 8000, 9000 and 9500 ms against a stored 9000 ms are worth keeping, because they show that skipping the blob leaves the decision unchanged.

@@ -2,9 +2,10 @@
  * Runs each store call as prepared SQL on a single SQLite connection held in Impl. The helpers
  * Statement and Transaction carry the work: a writing method begins a Transaction, binds and steps
  * its Statements, and calls commit() last, so an early return leaves the rollback to the
- * destructor. Reading methods use a Statement alone, which lets commitSavedGame call readSavedGame
- * inside its own transaction. open() has to succeed first; until then the methods answer with an
- * empty result, false, -1 or a failure status.
+ * destructor. Reading methods use a Statement alone. The three saved-game methods share the lookup
+ * findSavedGame, which begins no Transaction and so can run inside the one its caller holds.
+ * open() has to succeed first; until then the methods answer with an empty result, false, -1 or a
+ * failure status.
  */
 #include "engine/services/ServicesStore.h"
 
@@ -79,8 +80,13 @@
         sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
+    // data() of an empty vector may be null, and SQLite binds a null pointer as NULL, which a NOT
+    // NULL column refuses. Empty bytes are therefore bound as a blob of length zero.
     Statement& bindBlob(int i, const Bytes& v) {
-        sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        if (v.empty())
+            sqlite3_bind_zeroblob(stmt_, i, 0);
+        else
+            sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
@@ -149,18 +155,32 @@
     bool done_ = false;
 };
 
-// Expects s to stand on a row whose first four columns are revision, played_ms, modified and
-// description, in that order. Both saved-game SELECTs keep to it; a change to one column list must
-// be made here and in the other too.
-SavedGameMetadata metadataFrom(Statement& s, const std::string& name) {
-    SavedGameMetadata m;
-    m.name = name;
-    m.isOpen = true;
-    m.revision = s.integer(0);
-    m.playedTimeMs = s.integer(1);
-    m.modified = s.integer(2);
-    m.description = s.text(3);
-    return m;
+// How the search for a saved game ended. Failed is a database error, which says nothing about
+// whether the game exists, so it is kept apart from Missing.
+enum class Lookup { Found, Missing, Failed };
+
+// Finds the stored state of one saved game. The data column joins the SELECT only when `data` is
+// given: SQLite reads a selected blob from the file even if nobody asks for its bytes, and a caller
+// that just compares revisions should not pay for that. `game` and `*data` are written only for
+// Found.
+Lookup findSavedGame(sqlite3* db, std::int64_t player, const std::string& name,
+                     SavedGameMetadata& game, Bytes* data = nullptr) {
+    std::string sql = "SELECT revision, played_ms, modified, description";
+    if (data) sql += ", data";
+    sql += " FROM saved_games WHERE player = ?1 AND name = ?2";
+    Statement s(db, sql.c_str());
+    s.bind(1, player).bind(2, name);
+    const int rc = s.step();
+    if (rc == SQLITE_DONE) return Lookup::Missing;
+    if (rc != SQLITE_ROW) return Lookup::Failed;
+    game.name = name;
+    game.isOpen = true;
+    game.revision = s.integer(0);
+    game.playedTimeMs = s.integer(1);
+    game.modified = s.integer(2);
+    game.description = s.text(3);
+    if (data) *data = s.blob(4);
+    return Lookup::Found;
 }
 
 }  // namespace
@@ -378,12 +398,8 @@
         .bind(2, name)
         .bind(3, now)
         .run();
-    Statement s(impl_->db,
-                "SELECT revision, played_ms, modified, description FROM saved_games "
-                "WHERE player = ?1 AND name = ?2");
-    s.bind(1, player).bind(2, name);
-    if (s.step() != SQLITE_ROW) return std::nullopt;
-    SavedGameMetadata m = metadataFrom(s, name);
+    SavedGameMetadata m;
+    if (findSavedGame(impl_->db, player, name, m) != Lookup::Found) return std::nullopt;
     if (!t.commit()) return std::nullopt;
     return m;
 }
@@ -391,13 +407,11 @@
 std::optional<std::pair<SavedGameMetadata, Bytes>> ServicesStore::readSavedGame(
     std::int64_t player, const std::string& name) {
     if (!impl_->db) return std::nullopt;
-    Statement s(impl_->db,
-                "SELECT revision, played_ms, modified, description, data FROM saved_games "
-                "WHERE player = ?1 AND name = ?2");
-    s.bind(1, player).bind(2, name);
-    if (s.step() != SQLITE_ROW) return std::nullopt;
-    // metadataFrom takes columns 0 to 3, which leaves the data in column 4.
-    return std::make_pair(metadataFrom(s, name), s.blob(4));
+    std::pair<SavedGameMetadata, Bytes> game;
+    // A missing game and a failed read look the same to the caller here.
+    if (findSavedGame(impl_->db, player, name, game.first, &game.second) != Lookup::Found)
+        return std::nullopt;
+    return game;
 }
 
 // The game must already exist, normally through openSavedGame(); otherwise the answer is NotFound
@@ -410,13 +424,15 @@
     Transaction t(impl_->db);
     if (!t.ok()) return {Status::Unavailable, {}};
     // Read inside the transaction, so the revision compared here is still the stored one when the
-    // UPDATE runs.
-    const auto stored = readSavedGame(player, name);
-    if (!stored) return {Status::NotFound, {}};
+    // UPDATE runs. The stored data is not asked for, as revision and play time decide alone.
+    SavedGameMetadata current;
+    const Lookup found = findSavedGame(impl_->db, player, name, current);
+    if (found == Lookup::Missing) return {Status::NotFound, {}};
+    // The game may well exist, so a failed read must not tell the caller that it does not.
+    if (found == Lookup::Failed) return {Status::Unavailable, {}};
     // With revision 5 and 9000 ms stored, a commit based on revision 4 with 8000 ms is a conflict,
     // and so is one with exactly 9000 ms. With 9500 ms it replaces the stored game. A matching
     // base revision is accepted whatever the play time.
-    const SavedGameMetadata& current = stored->first;
     // Another device committed since this one opened: keep the longer-played version.
     if (current.revision != baseRevision && current.playedTimeMs >= playedTimeMs)
         return {Status::Conflict, current};
